When the help file is not installed beside the program, Help and the help page links only show a notice that it was not found, and the user is left there. In builds that have a home page, offer to open that page instead, so the user still has somewhere to turn.

Both `OnHelp` and `OpenHelpPage` check `FileExistsAt(path)`. When it fails, they show `kHelpFileMissingText` with `kNoticeStyle` and return. That tells the user what is wrong but gives no way forward. The program already knows of another place to send people: `HasHomePage()` says whether the build was given a home page, and `OpenWebPage` opens one. Neither is used when the help is missing.

I put the missing-file answer in one local function, `ReportHelpFileMissing`, because the two handlers must behave alike and already repeat the same call. It asks before opening anything. Going straight to the browser would hide the fact that the installation is incomplete, and it would open a web page for someone who asked for a local file. The question starts with the existing `kHelpFileMissingText`, so the user still learns which file is absent, and a `<br>` puts the offer on its own line, since the message box does not wrap long lines itself. `OpenHelpPage` offers the home page whichever `page` was requested, because I know of no web counterpart for the individual help pages.

The home page is optional, so a build with an empty `kHomePageUrl` must keep the present notice and never offer a page it does not have. Where there is a home page, only `kYes` opens it. `RichMessageBox` returns `kCancel` when no box can be shown, so a failed box opens nothing, and neither does No. An installed help file never reaches the new function. Nothing outside these handlers has to change.

Take a click on Help with the file missing and a non-empty `kHomePageUrl`. Today it gives an information box with OK, and nothing opens. With the change it gives a Yes/No question, and Yes sends `kHomePageUrl` to `OpenWebPage`. With an empty `kHomePageUrl`, the same click gives the same information box as today. A test can use `SetMessageBoxAnswerHook` and `SetShellOpenHook` to pin down Yes, No and Cancel for both handlers in a build with a home page, and the plain notice in a build without one.

@@ -21,6 +21,20 @@
   DWORD attributes = ::GetFileAttributesW(tessel::WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Says that the help file is missing. A build with a home page offers it in
+// the help's place; without one there is nothing else to open.
+void ReportHelpFileMissing(HWND owner) {
+  if (!HasHomePage()) {
+    WizardMessageBox(kHelpFileMissingText, kNoticeStyle);
+    return;
+  }
+  const std::string question =
+      std::string(kHelpFileMissingText) + ".<br>Do you want to open the home page instead ?";
+  // Only a Yes opens it: a box that could not be shown answers Cancel.
+  if (WizardMessageBox(question.c_str(), kQuestionStyle) == tessel::MessageBoxButton::kYes)
+    OpenWebPage(owner, kHomePageUrl);
+}
 }  // namespace
 
 std::string CRecoveryWizardDlg::HelpFilePath() const { return tessel::JoinPath(m_strProgramDir, kHelpFileName); }
@@ -32,7 +46,7 @@
 void CRecoveryWizardDlg::OnHelp() {
   std::string path = HelpFilePath();
   if (!FileExistsAt(path)) {
-    WizardMessageBox(kHelpFileMissingText, kNoticeStyle);
+    ReportHelpFileMissing(m_hWnd);
     return;
   }
   OpenFileWithShell(m_hWnd, path);
@@ -41,7 +55,7 @@
 void CRecoveryWizardDlg::OpenHelpPage(const char* page) {
   std::string path = HelpFilePath();
   if (!FileExistsAt(path)) {
-    WizardMessageBox(kHelpFileMissingText, kNoticeStyle);
+    ReportHelpFileMissing(m_hWnd);
     return;
   }
   // Quoted, as the file's name has spaces.
